A set of network limits is not handed over as a whole. When one thread calls SetNetworkLimits while another calls GetNetworkLimits, the reader can receive some limits from the old set and some from the new one. Two overlapping SetNetworkLimits calls can even leave such a mixture in force after both have returned. A connection can then run with a combination of timeouts and caps that nobody chose. Every GetNetworkLimits call should return exactly one complete set, and the set in force should always be one that was passed in whole, or the defaults.

GetNetworkLimits returns a QELNetworkLimits by value, so a caller naturally takes the result for one coherent set. The code behind it does not give that guarantee. AtomicLimits holds fourteen separate atomics, GetNetworkLimits loads them one after the other with std::memory_order_relaxed, and SetNetworkLimits stores them one after the other in the same way. The comment above AtomicLimits even admits that a reader running alongside a writer can return a mix of old and new fields.

That mix matters because the limits are related to each other. A connection takes its own copy of the limits when it is opened and then works with that copy, so a mixture caught at that moment stays with the connection for its whole life. TCPConnection also compares firstByteMilliseconds with replyMilliseconds when it builds an error text. With a mixed copy, that text can probably name a limit that makes no sense beside the other one.

An example shows it. Suppose all fourteen fields are 100, and a thread calls SetNetworkLimits with all fourteen set to 200. A reader that runs after the store to connectMilliseconds and before the store to stopMilliseconds gets 200 for the first and can get 100 for the second. Neither caller ever asked for that pair. Because the loads and stores are relaxed, the reader cannot even count on a clean boundary between new fields and old ones.

The second form of the problem is worse, because it does not go away by itself. Suppose thread A sets every field to 200 and thread B sets every field to 300. A stores connectMilliseconds and is suspended, B runs through all of its stores, and then A continues. Now connectMilliseconds is 300 while the remaining fields are 200. Both calls have returned, and every later GetNetworkLimits reports this mixture until somebody sets the limits again.

A stronger memory order on the individual atomics would not help. With sequentially consistent loads and stores, the interleaving in both examples is still legal, because the trouble is that fourteen operations are not one operation. The set has to be published and read as a unit.

I consider two ways to do that. One is to keep the atomics and add a version counter: the writer makes it odd, stores the fields and makes it even again, and a reader retries when the counter was odd or has changed. That keeps readers free of locks, but its fences are easy to get wrong, and the writers still need to exclude one another. The other way is a std::mutex around one plain QELNetworkLimits, which settles readers and writers together and is obvious to anyone who reads it.

I choose the mutex. The critical section is a copy of fourteen 32-bit numbers, with no call and no allocation inside it. GetNetworkLimits is used when a connection opens or when an operation such as an HTTP response or a POP3 retrieval fetches its cap, and next to network traffic an uncontended lock costs practically nothing. A std::shared_mutex would let readers overlap, but it brings more machinery than such a short copy deserves.

With the mutex in place, the fields no longer need to be atomic, so the structure shrinks to the mutex and a QELNetworkLimits initialised from kDefaultNetworkLimits. The get and set functions become a lock followed by one structure copy. This has a welcome side effect: a limit added to QELNetworkLimits later is carried along automatically, whereas today it must be repeated in the atomic structure, in the loads and in the stores. In GetNetworkLimits the lock_guard is still alive while the return value is copied, so returning the guarded member directly is safe.

Running the two examples again gives the wanted results. In the first, the reader gets the lock either before the writer, and sees 100 in all fourteen fields, or after it, and sees 200 in all of them. In the second, A and B take turns, so the set in force afterwards is entirely 200 or entirely 300, depending on which thread took the lock last. Which thread wins is still undefined, as it must be for two unordered calls.

Several things have to stay as they are. The signatures do not change, so an expression such as GetNetworkLimits().httpResponseByteCap compiles and means what it means now. Values are still stored without any check, so a zero limit stays zero. ResetNetworkLimits probably just hands the defaults to SetNetworkLimits, in which case it gains the same guarantee without being touched. gStopBegan is a single value with a meaning of its own, so it remains a separate atomic, and the atomic header is still needed.

The function-local static in Current() also stays, since it is what guarantees that another static object can use the limits during its own initialisation. One difference deserves a thought: unlike an atomic integer, a std::mutex may have a non-trivial destructor on some platforms, so a thread that read the limits during static destruction would be in trouble. Delivery jobs are meant to end within the time that the module's termination waits, so this should not arise, but it is worth checking that no thread outlives that wait. The comments that describe atomics and mixed reads become false, so they have to describe the lock instead.

A test should have one thread alternate between a set whose fields are all 100 and a set whose fields are all 200, while other threads call GetNetworkLimits and require all fourteen fields to be equal. A second case should run two setters at once, join them and require a uniform set afterwards. Such tests depend on scheduling, so they may pass by luck against the present code, but they must never fail once the lock is there. A plain round trip with fourteen distinct values, one of them zero, pins down that each field arrives unchanged in its own place.

@@ -1,9 +1,10 @@
 // NetworkLimits.cpp: the defaults of the network limits and the module-wide copy in
-// force, kept in atomics so that delivery threads read them while a test changes them;
-// and the moment the module's stop began.
+// force, kept under a mutex so that delivery threads read one whole set while a host or
+// a test changes it; and the moment the module's stop began.
 #include "net/NetworkLimits.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "foundation/NumberText.h"
 #include "foundation/String.h"
@@ -31,79 +32,39 @@
 
 namespace {
 
-// Each limit is a separate atomic, so a single field is never read half-written. A
-// GetNetworkLimits that runs alongside SetNetworkLimits can still return a mix of old and new
-// fields.
-struct AtomicLimits {
-    std::atomic<uint32_t> connectMilliseconds{kDefaultNetworkLimits.connectMilliseconds};
-    std::atomic<uint32_t> sendMilliseconds{kDefaultNetworkLimits.sendMilliseconds};
-    std::atomic<uint32_t> firstByteMilliseconds{kDefaultNetworkLimits.firstByteMilliseconds};
-    std::atomic<uint32_t> replyMilliseconds{kDefaultNetworkLimits.replyMilliseconds};
-    std::atomic<uint32_t> quietMilliseconds{kDefaultNetworkLimits.quietMilliseconds};
-    std::atomic<uint32_t> replyByteCap{kDefaultNetworkLimits.replyByteCap};
-    std::atomic<uint32_t> httpResponseByteCap{kDefaultNetworkLimits.httpResponseByteCap};
-    std::atomic<uint32_t> pop3RetrievalByteCap{kDefaultNetworkLimits.pop3RetrievalByteCap};
-    std::atomic<uint32_t> pop3ListingByteCap{kDefaultNetworkLimits.pop3ListingByteCap};
-    std::atomic<uint32_t> smtpReplyByteCap{kDefaultNetworkLimits.smtpReplyByteCap};
-    std::atomic<uint32_t> smtpVerdictMilliseconds{kDefaultNetworkLimits.smtpVerdictMilliseconds};
-    std::atomic<uint32_t> tlsHandshakeMilliseconds{kDefaultNetworkLimits.tlsHandshakeMilliseconds};
-    std::atomic<uint32_t> stopSMTPMilliseconds{kDefaultNetworkLimits.stopSMTPMilliseconds};
-    std::atomic<uint32_t> stopMilliseconds{kDefaultNetworkLimits.stopMilliseconds};
+// The limits belong together, so they are read and replaced only as a whole, with the mutex
+// held. A GetNetworkLimits that runs alongside SetNetworkLimits returns either the old set or
+// the new one, and of two SetNetworkLimits calls at once the later one wins in every field.
+struct GuardedLimits {
+    std::mutex mutex;
+    QELNetworkLimits limits = kDefaultNetworkLimits;
 };
 
 // The monotonic time the module's stop began; 0 while it is not stopping.
 std::atomic<uint64_t> gStopBegan{0};
 
 // Built on first use, so that no other static object can read it before it exists.
-AtomicLimits &Current() {
+GuardedLimits &Current() {
     // This function-local static is initialized exactly once, and thread-safely, on the first call
     // from any accessor.
-    static AtomicLimits limits;
-    return limits;
+    static GuardedLimits guarded;
+    return guarded;
 }
 
 }  // namespace
 
 QELNetworkLimits GetNetworkLimits() {
-    AtomicLimits &current = Current();
-    QELNetworkLimits limits;
-    // Relaxed loads read each field on its own and impose no ordering on other memory; readers
-    // only need each number, not a consistent set.
-    limits.connectMilliseconds = current.connectMilliseconds.load(std::memory_order_relaxed);
-    limits.sendMilliseconds = current.sendMilliseconds.load(std::memory_order_relaxed);
-    limits.firstByteMilliseconds = current.firstByteMilliseconds.load(std::memory_order_relaxed);
-    limits.replyMilliseconds = current.replyMilliseconds.load(std::memory_order_relaxed);
-    limits.quietMilliseconds = current.quietMilliseconds.load(std::memory_order_relaxed);
-    limits.replyByteCap = current.replyByteCap.load(std::memory_order_relaxed);
-    limits.httpResponseByteCap = current.httpResponseByteCap.load(std::memory_order_relaxed);
-    limits.pop3RetrievalByteCap = current.pop3RetrievalByteCap.load(std::memory_order_relaxed);
-    limits.pop3ListingByteCap = current.pop3ListingByteCap.load(std::memory_order_relaxed);
-    limits.smtpReplyByteCap = current.smtpReplyByteCap.load(std::memory_order_relaxed);
-    limits.smtpVerdictMilliseconds = current.smtpVerdictMilliseconds.load(std::memory_order_relaxed);
-    limits.tlsHandshakeMilliseconds = current.tlsHandshakeMilliseconds.load(std::memory_order_relaxed);
-    limits.stopSMTPMilliseconds = current.stopSMTPMilliseconds.load(std::memory_order_relaxed);
-    limits.stopMilliseconds = current.stopMilliseconds.load(std::memory_order_relaxed);
-    return limits;
+    GuardedLimits &current = Current();
+    // The returned copy is made before the lock is released.
+    std::lock_guard<std::mutex> lock(current.mutex);
+    return current.limits;
 }
 
 void SetNetworkLimits(const QELNetworkLimits &limits) {
-    AtomicLimits &current = Current();
-    // Values are stored as given, field by field, without any check, so a zero limit is kept as
-    // zero.
-    current.connectMilliseconds.store(limits.connectMilliseconds, std::memory_order_relaxed);
-    current.sendMilliseconds.store(limits.sendMilliseconds, std::memory_order_relaxed);
-    current.firstByteMilliseconds.store(limits.firstByteMilliseconds, std::memory_order_relaxed);
-    current.replyMilliseconds.store(limits.replyMilliseconds, std::memory_order_relaxed);
-    current.quietMilliseconds.store(limits.quietMilliseconds, std::memory_order_relaxed);
-    current.replyByteCap.store(limits.replyByteCap, std::memory_order_relaxed);
-    current.httpResponseByteCap.store(limits.httpResponseByteCap, std::memory_order_relaxed);
-    current.pop3RetrievalByteCap.store(limits.pop3RetrievalByteCap, std::memory_order_relaxed);
-    current.pop3ListingByteCap.store(limits.pop3ListingByteCap, std::memory_order_relaxed);
-    current.smtpReplyByteCap.store(limits.smtpReplyByteCap, std::memory_order_relaxed);
-    current.smtpVerdictMilliseconds.store(limits.smtpVerdictMilliseconds, std::memory_order_relaxed);
-    current.tlsHandshakeMilliseconds.store(limits.tlsHandshakeMilliseconds, std::memory_order_relaxed);
-    current.stopSMTPMilliseconds.store(limits.stopSMTPMilliseconds, std::memory_order_relaxed);
-    current.stopMilliseconds.store(limits.stopMilliseconds, std::memory_order_relaxed);
+    GuardedLimits &current = Current();
+    // The whole set is stored as given, without any check, so a zero limit is kept as zero.
+    std::lock_guard<std::mutex> lock(current.mutex);
+    current.limits = limits;
 }
 
 // This restores every limit to kDefaultNetworkLimits but leaves the moment the stop began
